The folder answer tests check the patterns made from a typed extension answer and the "No files matching" text separately. They never check that the answer a user types ends up correctly named in that message.

We want each answer case to pin how the message names it as well, including answers where repeats in another case are dropped. The cases should also cover extensions separated by a tab alone, a repeat that sits between other extensions, and a message for four patterns. Existing checks must stay, and the program itself should not change.

The two functions under test belong to one flow. The folder command turns the typed answer into name patterns with `extensionPatterns`, and when the walk finds nothing it reports those patterns through `nothingFoundText`. The present tests treat the two as strangers. The `ExtensionAnswer` test compares a `QStringList` with `patterns` and stops there, while the `NothingFound` test starts from patterns written by hand in each case. Nothing states what a user who types a given answer should read if the folder holds no match.

That gap matters most where the answer and the pattern list differ. With "jpg JPG Png png" the list is "*.jpg" and "*.Png", so the message should name two patterns, not four. Today only the list is pinned for that answer. Somebody reworking the hand-over, for example by moving the removal of repeats out of `extensionPatterns`, would see the list check fail, but no check would say what the user is meant to read.

I want the expectation for the message to sit beside the expectation for the list, so I give `AnswerCase` a fourth member, `named`, which holds the patterns as the message words them. A second `TEST_P` on the same `ExtensionAnswer` fixture then runs every answer through both functions with the folder "/p". Because both tests share one instantiation, a later answer case gets both checks as a matter of course.

The alternative is a third parameter struct with its own fixture and instantiation. That would repeat the answers already listed, and the two lists could drift apart. Another option is to build the expected wording in the test from `patterns`, but the test would then contain its own copy of the joining rule and could repeat the same mistake as the code. Writing `named` by hand costs a few words per case and keeps the expectation independent.

I do not store the whole sentence in each case. The fixed part is the same for all of them, so the new test wraps `named` into "No files matching %1 were found in /p." with `QString::arg`. The `named` values contain no percent signs, and a single `arg` call does not rescan what it inserts anyway. Percent signs in patterns and folders keep their own case under `NothingFound`, where the full text is spelled out.

Two inputs show the effect. For " jpg ;, png\tgif " the present check expects the list "*.jpg", "*.png", "*.gif" and nothing more. With the new test the same answer must also give "No files matching *.jpg, *.png or *.gif were found in /p." For "jpg;JPG", which has no case today, the list must be "*.jpg" alone and the message must be "No files matching *.jpg were found in /p.", with no " or " in it. That is the case where a repeat surviving into the message would be plainest to the user.

A few more answers deserve a place. Blanks, semicolons and commas each have a case where they are the sole separator, but a tab appears only inside the mixed answer, so "jpg\tpng" gets its own. The existing repeat case has its repeats directly after the first spelling, which says little about order. "png jpg PNG gif" puts the repeat between two other extensions and expects "*.png", "*.jpg", "*.gif". This follows from keeping each extension once in its first spelling, and I extend the comment above the test to say that the others keep their order.

The separators-only answer needs a careful look. " ; " is kept whole and gives "*. ; ", which ends in a blank, so the message has two blanks before "were". That looks odd, but it is what the documented behaviour yields: the header says such an answer is one extension, as typed, and the message names the pattern. I write `named` as "*. ; " with its trailing blank and do not trim anything. I leave out a completely empty answer, because neither the header nor the present cases say what it should give.

On the message side, the comment above `NothingFound` says that with three or more patterns all but the last are joined by ", ". The longest list there has three patterns, so the "or more" part is untested. A case with "*.jpg", "*.png", "*.gif" and "*.bmp" expects two commas and then " or " before the last pattern. I keep these cases built from hand-written patterns, since they tell a fault in the wording apart from a fault in the splitting, and a sentence in the comment points to `ExtensionAnswer` for the combined path.

What the tests should pin down is therefore the list, the wording, and the step from one to the other. If only the splitting breaks, both `ExtensionAnswer` checks probably fail while `NothingFound` stays green. If only the joining breaks, the list check stays green and the message checks fail. The existing answers and expected lists keep their values, and everything new follows from rules that the header or the present comments already state, so no change to the program should be needed.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The extension answer as typed in the folder dialog, and the patterns expected from it.
+// The extension answer as typed in the folder dialog, the patterns expected from it, and how the
+// message names those patterns when nothing was found.
 struct AnswerCase
 {
     std::string_view name;
     QString answer;
     QStringList patterns;
+    QString named;
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
@@ -27,26 +29,41 @@
 // The answer is split at blanks, tabs, semicolons and commas, and empty pieces are dropped, so "
 // jpg ;, png\tgif " gives three patterns. Each piece gets a "*." prefix, and "*" becomes "*.*".
 // Extensions that differ only in case are kept once, in their first spelling: "jpg JPG Png png"
-// gives "*.jpg" and "*.Png". An answer made only of separators is kept whole.
+// gives "*.jpg" and "*.Png". A dropped repeat leaves the order of the others alone: "png jpg PNG
+// gif" gives "*.png", "*.jpg" and "*.gif". An answer made only of separators is kept whole.
 TEST_P(ExtensionAnswer, GivesOnePatternPerExtension)
 {
     EXPECT_EQ(imagelist::extensionPatterns(GetParam().answer), GetParam().patterns);
 }
 
+// The patterns go straight from the answer into the message. Repeats are dropped before that, so
+// "jpg;JPG" is named as "*.jpg" alone, without " or ".
+TEST_P(ExtensionAnswer, IsNamedWhenNothingIsFound)
+{
+    const QStringList patterns = imagelist::extensionPatterns(GetParam().answer);
+    EXPECT_EQ(imagelist::nothingFoundText(patterns, "/p"),
+              QString("No files matching %1 were found in /p.").arg(GetParam().named));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FolderAnswer, ExtensionAnswer,
     ::testing::Values(
-        AnswerCase{"one_extension", "jpg", {"*.jpg"}},
-        AnswerCase{"star_is_every_file", "*", {"*.*"}},
-        AnswerCase{"wildcards_kept", "jp?", {"*.jp?"}},
-        AnswerCase{"blanks", "jpg png", {"*.jpg", "*.png"}},
-        AnswerCase{"semicolons", "jpg;png", {"*.jpg", "*.png"}},
-        AnswerCase{"commas", "jpg,png", {"*.jpg", "*.png"}},
-        AnswerCase{"mixed_and_doubled", " jpg ;, png\tgif ", {"*.jpg", "*.png", "*.gif"}},
+        AnswerCase{"one_extension", "jpg", {"*.jpg"}, "*.jpg"},
+        AnswerCase{"star_is_every_file", "*", {"*.*"}, "*.*"},
+        AnswerCase{"wildcards_kept", "jp?", {"*.jp?"}, "*.jp?"},
+        AnswerCase{"blanks", "jpg png", {"*.jpg", "*.png"}, "*.jpg or *.png"},
+        AnswerCase{"tabs", "jpg\tpng", {"*.jpg", "*.png"}, "*.jpg or *.png"},
+        AnswerCase{"semicolons", "jpg;png", {"*.jpg", "*.png"}, "*.jpg or *.png"},
+        AnswerCase{"commas", "jpg,png", {"*.jpg", "*.png"}, "*.jpg or *.png"},
+        AnswerCase{"mixed_and_doubled", " jpg ;, png\tgif ", {"*.jpg", "*.png", "*.gif"},
+                   "*.jpg, *.png or *.gif"},
         AnswerCase{"same_extension_in_another_case_once", "jpg JPG Png png",
-                   {"*.jpg", "*.Png"}},
-        AnswerCase{"separators_only_taken_as_typed", " ; ", {"*. ; "}},
-        AnswerCase{"dotted_name_kept", "tar.gz", {"*.tar.gz"}}),
+                   {"*.jpg", "*.Png"}, "*.jpg or *.Png"},
+        AnswerCase{"repeats_leave_one", "jpg;JPG", {"*.jpg"}, "*.jpg"},
+        AnswerCase{"repeat_between_others", "png jpg PNG gif", {"*.png", "*.jpg", "*.gif"},
+                   "*.png, *.jpg or *.gif"},
+        AnswerCase{"separators_only_taken_as_typed", " ; ", {"*. ; "}, "*. ; "},
+        AnswerCase{"dotted_name_kept", "tar.gz", {"*.tar.gz"}, "*.tar.gz"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The patterns searched for, the folder searched, and the message expected when nothing was found.
@@ -67,7 +84,8 @@
 {};
 
 // Two patterns are joined by " or ", and with three or more all but the last are joined by ", ".
-// The percent case expects "%2" and "%1" to reach the message unchanged.
+// The percent case expects "%2" and "%1" to reach the message unchanged. The patterns are written
+// by hand here; ExtensionAnswer checks the message for patterns that come from a typed answer.
 TEST_P(NothingFound, NamesThePatternsAndTheFolder)
 {
     EXPECT_EQ(imagelist::nothingFoundText(GetParam().patterns, GetParam().folder),
@@ -83,6 +101,8 @@
                          "No files matching *.jpg or *.png were found in /p."},
         NothingFoundCase{"three", {"*.jpg", "*.png", "*.gif"}, "/p",
                          "No files matching *.jpg, *.png or *.gif were found in /p."},
+        NothingFoundCase{"four", {"*.jpg", "*.png", "*.gif", "*.bmp"}, "/p",
+                         "No files matching *.jpg, *.png, *.gif or *.bmp were found in /p."},
         NothingFoundCase{"percent_signs_stay", {"*.%2"}, "/100%1",
                          "No files matching *.%2 were found in /100%1."}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
